The analysis card shows one key and one tempo. It gives a confidence for the tempo and the metre, but not for the key. The analysis also carries runner-up keys and other tempo levels, and the card drops them. A user who doubts a value has to guess, and after changing the key by hand has no record of what was detected.

Next to the key and the tempo, let the user see the detected value and the alternatives the analysis weighed, along with the key's confidence, and put any of them into the card with one choice. Existing buttons and texts keep working as they do.

`_fill_card` copies a finished analysis into the widgets. It selects the key with `findText`, writes `a.bpm_int` into `_bpm_edit`, and selects the time signature. It puts a confidence into `_bpm_conf_label` and another into `_metre_hint`. The key gets no such text, so a weak key guess looks exactly like a firm one.

The information is already in the record. `AudioAnalysis` has `key_confidence`, a list of `KeyCandidate` values with scores, and `bpm_candidates`. In the lines that fill the card, only `a.key` and `a.bpm_int` reach the key and tempo fields. The cause is therefore purely one of display, and the analysis does not have to compute anything new.

The present correction tools are blind to that information. `_flip_relation` offers only the relative key, and `_scale_bpm` offers only half and double. If the runner-up is the dominant key, the user has to find it in the whole list without knowing that the analysis ranked it second. Once another key is selected, the box no longer tells which key was detected.

I want a small button in the key row and another in the tempo row, each with a menu. Its first line is a disabled heading with the confidence, the next is the detected value, and the alternatives follow. A menu suits this better than further hint labels because the lines must be selectable, and it adds no height to a dialog whose form is already tall.

The menus are filled on `aboutToShow`, from whatever `_analysis` holds at that moment. The alternative is to fill them in `_fill_card` and switch the buttons on and off as runs start, fail or are cancelled. That would need stored pointers and one more thing to keep in step with the job. Reading at opening time needs neither, and without an analysis the menu shows one disabled line saying that there is no result yet.

The content comes from free functions in an unnamed namespace that take the analysis and return lines of text and value. The class declaration stays as it is, and `_build` only has to create the buttons and connect them. Each menu is a child of its button, so it is destroyed with the dialog and should pick up the dialog's style sheet through its parents.

For a concrete key example, take a detected C major and a candidate list of C major at 0.84, A minor at 0.79 and G major at 0.61. Today the box shows "C 大调" and the other two keys appear nowhere. With the menu, the lines are "C 大调（检测结果）", "a 小调 · 得分 0.79" and "G 大调 · 得分 0.61". The second C major is dropped because a line for that value already exists.

For tempo, take `bpm_int` 96 with candidates 48.0, 96.0 and 192.0. Today the field shows 96 and the candidates are not shown. The menu lists "96 BPM（检测结果）", "48 BPM · 原速 ×0.5" and "192 BPM · 原速 ×2". The factor tells the user at once which lines are the half and double levels and which are a different reading of the beat.

Candidates are doubles, while the field holds a whole number. I round them with `shell::bpm_field_whole`, the shell's own rule for reading that field, so halves go to the even number. A check against `shell::scaled_bpm` with factor 1.0 leaves out tempos beyond the 30..300 range to which the ÷2 and ×2 buttons clamp. For a detected 50 with a candidate of 25, the clamped value is 30 and the rounded one is 25, so that line is not offered. The detected tempo is always listed, since it is what the card showed first.

Keys need a similar check. The box selects by item text, so a line whose name is not one of the known labels would do nothing when chosen. `shell::key_of_label` is absent for such a name, and the line is then skipped. What remains goes through the same selection by text as the detected key and the relative key. That `findText` pattern already stands three times in the affected lines, so I move it into one helper instead of writing it a fourth time.

Choosing a tempo also concerns the metre. `_scale_bpm` already warns that the metre was estimated at the original tempo, and a chosen candidate needs the same warning. Choosing the detected tempo should bring the confidence text back, because the metre guess applies again. Both texts move into two small functions, so the menu, `_fill_card` and `_scale_bpm` use identical wording. I leave the ÷2 and ×2 buttons as they are: pressing one and then the other still ends on the recheck text.

The check mark follows the widgets, not the analysis. It stands on the line equal to the current key label or to the whole number in the tempo field. If the user has typed 97, no tempo line is checked, and the same holds when the field is not a number. Choosing a line only changes the widgets, which a manual correction changes too, so filling the header and opening the draft should need no change of their own.

Both new buttons turn auto-default off, as the other buttons in this dialog do, so Enter in a line edit does not open a menu. The signal handlers go through `guarded` like the rest. I pass it a lambda that takes a `QAction*`, whereas the present uses take a `bool`, two doubles or nothing. It probably forwards any argument, but that has to be checked by building.

A test should feed an analyzer with known candidates, emit `aboutToShow` on each menu and read the action texts, including the dropped duplicate and an out-of-range tempo. It should then trigger a runner-up key and a half tempo and check the box, the field and the metre hint. After that it should trigger the detected tempo and expect the confidence text again. Opening a menu before any analysis should give exactly one disabled action.

@@ -7,12 +7,20 @@
  * are read back from the widgets by `_payload` for `on_apply`, and by `_open_draft` for the draft
  * dialog. `done` closes the driver and the draft dialog, deleting itself only when the driver's
  * `close` returns true.
+ *
+ * The key and tempo rows each have a candidates menu, filled from `_analysis` whenever it opens:
+ * the confidence, the detected value and the alternatives the analysis weighed. Choosing a line
+ * only changes the widgets, as a correction by hand does.
  */
 #include "numbra/ui_qt/analysis_dialog.h"
 
 #include <algorithm>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -20,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +50,120 @@
 #include "numbra/ui_qt/waveform_view.h"
 
 namespace numbra::ui_qt {
+
+namespace {
+
+// ---- candidates menus ---------------------------------------------------------------------
+
+// Marks the line that puts the detected value back.
+constexpr const char* DETECTED_MARK = "（检测结果）";
+constexpr const char* NO_ANALYSIS_TEXT = "还没有分析结果";
+
+// One choice of a candidates menu: its text and the value it puts into the card.
+struct CandidateLine {
+  QString text;
+  QVariant value;
+};
+
+// The first line for a value stands; a later one for the same value is dropped.
+void add_candidate(std::vector<CandidateLine>& lines, const std::string& text, const QVariant& value) {
+  const bool known = std::any_of(lines.begin(), lines.end(),
+                                 [&value](const CandidateLine& line) { return line.value == value; });
+  if (!known) lines.push_back({qs(text), value});
+}
+
+// The detected key, then the runners-up with their scores. A name that is none of the key labels
+// could not be selected in the box, so it gets no line.
+std::vector<CandidateLine> key_lines(const audio::AudioAnalysis& a) {
+  std::vector<CandidateLine> lines;
+  const auto add = [&lines](const audio::KeyCandidate& key, const std::string& note) {
+    const std::string name = audio::key_display_name(key.tonic, key.mode);
+    if (shell::key_of_label(name)) add_candidate(lines, name + note, qs(name));
+  };
+  add(a.key, DETECTED_MARK);
+  for (const audio::KeyCandidate& key : a.key_candidates) add(key, fmt::format(" · 得分 {:.2f}", key.score));
+  return lines;
+}
+
+// The detected tempo, then the other levels as whole numbers with their factor to it.
+std::vector<CandidateLine> tempo_lines(const audio::AudioAnalysis& a) {
+  std::vector<CandidateLine> lines;
+  add_candidate(lines, fmt::format("{} BPM{}", a.bpm_int, DETECTED_MARK), a.bpm_int);
+  for (const double candidate : a.bpm_candidates) {
+    const std::string number = fmt::format("{}", candidate);
+    const std::optional<int> bpm = shell::bpm_field_whole(number);
+    // `scaled_bpm` clamps to the range of the ÷2 and ×2 buttons; a tempo it moves lies outside.
+    if (!bpm || shell::scaled_bpm(number, 1.0) != bpm) continue;
+    std::string text = fmt::format("{} BPM", *bpm);
+    if (a.bpm_int > 0) text += fmt::format(" · 原速 ×{:.2g}", static_cast<double>(*bpm) / a.bpm_int);
+    add_candidate(lines, text, *bpm);
+  }
+  return lines;
+}
+
+// Refills the menu: a disabled heading, then the lines, with the one equal to `current` checked.
+void fill_menu(QMenu& menu, const std::string& heading, const std::vector<CandidateLine>& lines,
+               const QVariant& current) {
+  menu.clear();
+  menu.addAction(qs(heading))->setEnabled(false);
+  if (lines.empty()) return;
+  menu.addSeparator();
+  for (const CandidateLine& line : lines) {
+    QAction* action = menu.addAction(line.text);
+    action->setData(line.value);
+    action->setCheckable(true);
+    action->setChecked(line.value == current);
+  }
+}
+
+void fill_key_menu(QMenu& menu, const std::optional<audio::AudioAnalysis>& analysis, const QString& shown) {
+  if (!analysis) {
+    fill_menu(menu, NO_ANALYSIS_TEXT, {}, QVariant());
+    return;
+  }
+  fill_menu(menu, fmt::format("调性置信度 {}", audio::confidence_label(analysis->key_confidence)),
+            key_lines(*analysis), shown);
+}
+
+// A field that is not a number leaves every line unchecked.
+void fill_tempo_menu(QMenu& menu, const std::optional<audio::AudioAnalysis>& analysis, const QString& shown) {
+  if (!analysis) {
+    fill_menu(menu, NO_ANALYSIS_TEXT, {}, QVariant());
+    return;
+  }
+  const std::optional<int> bpm = shell::bpm_field_whole(ss(shown));
+  fill_menu(menu, fmt::format("速度置信度 {}", audio::confidence_label(analysis->bpm_confidence)),
+            tempo_lines(*analysis), bpm ? QVariant(*bpm) : QVariant());
+}
+
+// The menu is the button's child, so it goes with the dialog and takes its style sheet.
+QPushButton* candidates_button(const QString& tooltip) {
+  auto* button = new QPushButton(QStringLiteral("候选"));
+  button->setToolTip(tooltip);
+  button->setAutoDefault(false);
+  button->setMenu(new QMenu(button));
+  return button;
+}
+
+// ---- card texts ---------------------------------------------------------------------------
+
+// Selects the item with this text; a text the box does not list leaves the selection unchanged.
+void select_text(QComboBox& box, const std::string& text) {
+  const int index = box.findText(qs(text));
+  if (index >= 0) box.setCurrentIndex(index);
+}
+
+// The metre hint while the card holds the detected tempo.
+std::string metre_confidence_hint(const audio::AudioAnalysis& a) {
+  return fmt::format("建议置信度 {}", audio::confidence_label(a.time_signature_confidence));
+}
+
+// The metre hint after the tempo was changed: the metre was estimated at the detected one.
+std::string metre_recheck_hint(const audio::AudioAnalysis& a) {
+  return fmt::format("建议按原速 {} BPM 估计，改速后请复核", a.bpm_int);
+}
+
+}  // namespace
 
 // The driver callbacks capture `this` and read `_poll_timer` only when called. The timer is
 // created further down, so the driver must not call `poll_on` before then; `start(true)` comes
@@ -130,12 +253,13 @@
   QFormLayout* result_form = group_form(result_box);
   _key_box = new QComboBox;
   _key_box->setEditable(false);
-  // `_fill_card` and `_flip_relation` select keys by these item texts. A key whose display name is
-  // not among them leaves the selection unchanged.
+  // `_fill_card`, `_flip_relation` and the candidates menu select keys by these item texts. A key
+  // whose display name is not among them leaves the selection unchanged.
   for (const std::string& label : audio::key_choices()) _key_box->addItem(qs(label));
   _btn_relative = new QPushButton(QStringLiteral("关系大小调"));
   _btn_relative->setEnabled(false);
-  QHBoxLayout* key_row = wrap(_key_box, _btn_relative);
+  QPushButton* key_button = candidates_button(QStringLiteral("检测到的调性、置信度和其他候选"));
+  QHBoxLayout* key_row = wrap(_key_box, _btn_relative, key_button);
   key_row->setStretch(0, 1);
   result_form->addRow(QStringLiteral("调性"), key_row);
 
@@ -144,7 +268,8 @@
   _btn_half = new QPushButton(QStringLiteral("÷2"));
   _btn_double = new QPushButton(QStringLiteral("×2"));
   _bpm_conf_label = hint_label();
-  QHBoxLayout* bpm_row = wrap(_bpm_edit, _btn_half, _btn_double);
+  QPushButton* tempo_button = candidates_button(QStringLiteral("检测到的速度和其他候选"));
+  QHBoxLayout* bpm_row = wrap(_bpm_edit, _btn_half, _btn_double, tempo_button);
   bpm_row->addSpacing(6);
   bpm_row->addWidget(_bpm_conf_label, 1);
   result_form->addRow(QStringLiteral("BPM"), bpm_row);
@@ -200,6 +325,23 @@
   connect(_btn_relative, &QPushButton::clicked, this, guarded([this](bool) { _flip_relation(); }));
   connect(_btn_half, &QPushButton::clicked, this, guarded([this](bool) { _scale_bpm(0.5); }));
   connect(_btn_double, &QPushButton::clicked, this, guarded([this](bool) { _scale_bpm(2.0); }));
+  // The candidates menus read `_analysis` as they open, so no run has to refresh them.
+  QMenu* key_menu = key_button->menu();
+  connect(key_menu, &QMenu::aboutToShow, this,
+          guarded([this, key_menu] { fill_key_menu(*key_menu, _analysis, _key_box->currentText()); }));
+  connect(key_menu, &QMenu::triggered, this,
+          guarded([this](QAction* chosen) { select_text(*_key_box, ss(chosen->data().toString())); }));
+  QMenu* tempo_menu = tempo_button->menu();
+  connect(tempo_menu, &QMenu::aboutToShow, this,
+          guarded([this, tempo_menu] { fill_tempo_menu(*tempo_menu, _analysis, _bpm_edit->text()); }));
+  // Going back to the detected tempo makes the metre's confidence hold again.
+  connect(tempo_menu, &QMenu::triggered, this, guarded([this](QAction* chosen) {
+            const int bpm = chosen->data().toInt();
+            _bpm_edit->setText(QString::number(bpm));
+            if (!_analysis) return;
+            _metre_hint->setText(qs(bpm == _analysis->bpm_int ? metre_confidence_hint(*_analysis)
+                                                              : metre_recheck_hint(*_analysis)));
+          }));
   connect(_waveform, &WaveformView::spanDragged, this,
           guarded([this](double start, double end) { _on_span_dragged(start, end); }));
 }
@@ -311,13 +453,11 @@
 }
 
 void AudioDialog::_fill_card(const audio::AudioAnalysis& a) {
-  const int key_index = _key_box->findText(qs(audio::key_display_name(a.key.tonic, a.key.mode)));
-  if (key_index >= 0) _key_box->setCurrentIndex(key_index);
+  select_text(*_key_box, audio::key_display_name(a.key.tonic, a.key.mode));
   _bpm_edit->setText(QString::number(a.bpm_int));
   _bpm_conf_label->setText(qs(fmt::format("置信度 {}", audio::confidence_label(a.bpm_confidence))));
-  const int ts_index = _time_box->findText(qs(a.time_signature));
-  if (ts_index >= 0) _time_box->setCurrentIndex(ts_index);
-  _metre_hint->setText(qs(fmt::format("建议置信度 {}", audio::confidence_label(a.time_signature_confidence))));
+  select_text(*_time_box, a.time_signature);
+  _metre_hint->setText(qs(metre_confidence_hint(a)));
   _tuning_label->setText(qs(audio::format_cents(a.tuning_cents)));
 
   // A truncated file adds one warning. Only the first four are shown, so five warnings plus
@@ -381,8 +521,7 @@
   const auto key = _selected_key();
   if (!key) return;
   const shell::KeyPair flipped = shell::relative_key(*key);
-  const int i = _key_box->findText(qs(audio::key_display_name(flipped.first, flipped.second)));
-  if (i >= 0) _key_box->setCurrentIndex(i);
+  select_text(*_key_box, audio::key_display_name(flipped.first, flipped.second));
 }
 
 // Only the text changes; `_analysis->bpm_int` keeps the detected tempo, which the hint quotes so
@@ -391,7 +530,7 @@
   const auto scaled = shell::scaled_bpm(ss(_bpm_edit->text()), factor);
   if (!scaled) return;
   _bpm_edit->setText(QString::number(*scaled));
-  if (_analysis) _metre_hint->setText(qs(fmt::format("建议按原速 {} BPM 估计，改速后请复核", _analysis->bpm_int)));
+  if (_analysis) _metre_hint->setText(qs(metre_recheck_hint(*_analysis)));
 }
 
 // Built from the widgets' current values, so the user's corrections to key, tempo and metre reach
